A save cut short by a crash or a power loss leaves its temporary file beside the target, and later saves clean it up only if no running process has the process id in its name. After a restart, process ids are handed out afresh, so an unrelated program can hold that number and the leftover stays for as long as that program runs.

Where the system can tell when the machine started, please also clean up leftovers last changed more than a day before that start, whoever holds the number now. Newer files should be judged as they are today.

The decision to remove a leftover rests on two questions in `removeSaveLeftovers`: whether the writer has ended, and whether the file is a quiet file of this user. `hasEnded` answers the first with `kill(pid, 0)` and accepts only `ESRCH`. That is a sound test for "no process has this number now", but it stands in for "the process that wrote this file is gone", and the two differ once the number has been given to somebody else.

A restart is where they differ most easily. Every process from before it is gone, yet the ids start over, and a leftover's number can belong to a system service or to the program that is saving right now. `kill` then returns 0, or fails with `EPERM` for another user's process, and `hasEnded` is false in both cases. `AtomicWrite.cpp` passes the target's folder and name to this cleanup, so later saves meet the same leftover and keep it while that unrelated process lives.

The missing piece of evidence is the file's own time. If its last change lies clearly before the machine started, no process running here now can have written it at that time, whatever its number. `isOurQuietFile` already reads `st_mtime`, but it folds the value into a bool, so the process check never sees it. I turn that function into `lastChangeOfOurs`, which returns the time for a regular file of this user and `nullopt` otherwise, and move the one-minute rule into `isQuiet`. `hasEnded` can then take the last change as well as the pid.

For the start of the machine I subtract `CLOCK_BOOTTIME` from the wall clock. `CLOCK_MONOTONIC` looks like the more portable choice, but on Linux it stands still during suspend. A laptop that slept for a week would seem to have started a week later than it did, and files from the current session could count as older than the start. That is an error in the dangerous direction. Where `CLOCK_BOOTTIME` is not defined, or the call fails, `machineStart` returns `nullopt` and the process check alone decides, as it does now.

I also consider comparing the file with the start time of the process that holds the number, which would catch reuse without a restart. On Linux that means parsing text from `/proc` for each candidate, and it makes the result depend on details of another process. The restart is the case where all old ids become meaningless at once, and one clock reading covers it for the whole sweep. Reuse within one uptime therefore stays with the `kill` check.

The comparison needs a margin, because file times and the local clock do not always agree. Some file systems record local time, so a change of time zone can shift their times by hours, and a server of a shared folder has its own clock. `StartMarginSeconds` is one day, and the file must be strictly older than the start minus that day. The price is that a leftover from a crash just before a restart does not qualify at that restart. It is still removed if its number is free, and otherwise it can qualify after a later one.

Take a clock reading of 1,000,000 seconds and an uptime of 10,000 seconds, so the machine started at 990,000 and the cutoff is 903,600. A leftover last changed at 800,000 names process 2113, and some other program runs as 2113 today. Under the present lines `kill` succeeds, `hasEnded` is false and the file stays. Under the new lines 800,000 is below 903,600, so the writer counts as ended. The file has been quiet for 200,000 seconds, well over the 60 required, and it is unlinked.

Move the last change to 950,000 and the result does not change from today. That is before the start but within the margin, so `hasEnded` falls through to `kill`, finds 2113 alive and keeps the file. More generally the start is never later than the current time, so the cutoff is always at least a day in the past. A file changed within the last day by the local clock is never judged by the new rule.

Wrong clocks deserve a thought. A machine that comes up with its clock far in the past computes an early start, so fewer files qualify and the process check decides. A clock set forward by more than a day during a save could make the temporary file look old while it is being written, but the next write refreshes its time. For a save on another machine of a shared folder, a local pid never was real evidence. The quiet minute protects that file, and it still applies to every candidate.

The loop reads the file's time before it asks about the process, which reverses the present order. I see no harm in that: if the writer finishes between the two steps, its file has been renamed and `unlinkat` finds nothing under the temporary name. The cost is one extra `fstatat` for a well-formed name whose process is running, which should be rare. The start is read once before the loop, so all names in one sweep are measured against the same value. Names that do not parse are skipped before any file is looked at.

A test can use its own process id, which is certainly alive. A well-formed leftover with that id and a modification time many years back should disappear on systems with `CLOCK_BOOTTIME`, while one dated two minutes ago should stay. A directory or symbolic link with such a name and an equally old time should survive, because `lastChangeOfOurs` returns nothing for it. Existing tests that date a running process's file should be checked for times older than a day, since those can now depend on the machine's uptime.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr QLatin1StringView Marker(".pennywell-save-");
 constexpr int SuffixLength = 6;
 constexpr std::time_t QuietSeconds = 60;
+// How long before the machine's start a file must have last changed to count as older than it.
+// A day leaves room for file systems that record local time and for servers whose clock is off.
+constexpr std::time_t StartMarginSeconds = 24 * 60 * 60;
 // What the temporary name adds to the file name at most: the marker, a process id of up to ten
 // digits, the dash and the suffix.
 constexpr qsizetype LongestAddition = Marker.size() + 10 + 1 + SuffixLength;
@@ -34,6 +38,18 @@
             --length;
     }
     return fileName.left(length) + QByteArray(Marker.data(), Marker.size());
+}
+
+// When this machine started, by the wall clock as it is set now; nothing where the system has
+// no clock that counts from the start. A clock that stands still during suspend will not do:
+// it would put the start too late, and files of running processes before it.
+std::optional<std::time_t> machineStart() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec sinceStart {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceStart) == 0)
+        return std::time(nullptr) - sinceStart.tv_sec;
+#endif
+    return std::nullopt;
 }
 
 bool isSuffixCharacter(char c) {
@@ -58,16 +74,27 @@
     return ok ? pid_t(pid) : 0;
 }
 
-bool hasEnded(pid_t pid) {
+// Whether the process that wrote a file, last changed at `lastChange`, is gone. Process ids are
+// handed out afresh when the machine starts: a file from well before that has lost its writer,
+// even when another process goes by the same number now.
+bool hasEnded(pid_t pid, std::time_t lastChange, std::optional<std::time_t> start) {
+    if (start && lastChange < *start - StartMarginSeconds)
+        return true;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool isOurQuietFile(int folder, const QByteArray& name) {
+// When the file last changed, if it is a regular file of this user; nothing otherwise.
+std::optional<std::time_t> lastChangeOfOurs(int folder, const QByteArray& name) {
     struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           std::time(nullptr) - info.st_mtime >= QuietSeconds;
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+bool isQuiet(std::time_t lastChange) {
+    return std::time(nullptr) - lastChange >= QuietSeconds;
 }
 
 } // namespace
@@ -100,9 +127,13 @@
     }
     ::closedir(entries);
 
+    const std::optional<std::time_t> start = machineStart();
     for (const QByteArray& name : leftovers) {
         const pid_t writer = writerOf(QByteArrayView(name).sliced(prefix.size()));
-        if (writer > 0 && hasEnded(writer) && isOurQuietFile(folder, name))
+        if (writer <= 0)
+            continue;
+        const std::optional<std::time_t> lastChange = lastChangeOfOurs(folder, name);
+        if (lastChange && isQuiet(*lastChange) && hasEnded(writer, *lastChange, start))
             ::unlinkat(folder, name.constData(), 0);
     }
 }
